The caption test passes even when the note window never opens or the status bar shows no text, because its checks on them then look at nothing. It should fail in those cases, so that a pass means that those texts were really measured.

Two parts of this test can pass without checking anything. The status bar loop calls `whole` only for a label that is visible and has a text, so if every panel is hidden or empty, no expectation runs. The note window's checks sit in a zero-delay callback that needs an event loop, which is probably the note window's own modal loop. If `mnuPopupAddNote` opens nothing, `trigger()` returns at once, the test body ends, and neither the `ASSERT_NE` nor the button checks have run.

I count what is actually measured and check the counts afterwards. For the status bar, the number of panels passed to `whole` must be above zero. I do not demand an exact number, because which panels are shown probably depends on preferences and on the width of the window. For the note window I keep two facts, that the window was found and how many of its buttons had a text to measure. One count would catch both failures, but separate messages tell a window that did not open from a window whose buttons `RoomOf` gives nothing for.

The callback now writes to local variables, which raises a lifetime question. If no event loop runs during `trigger()`, the callback is still pending when the test body returns, and a later event loop could run it against variables that are gone. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, since Qt drops the call when the context is destroyed. I declare that object after the two variables, so it is destroyed before them.

With a menu item that opens nothing, the present code reports success, while the new code leaves `noteOpened` false and `buttonsChecked` at 0, and both expectations fail. With a status bar whose labels are all empty, the present loop makes no call, while the new code finds `panelsChecked` at 0 and fails. When the note window opens with, say, two captioned buttons, the same width and height checks run on both, and the count of 2 passes. The existing size checks keep their conditions.

@@ -245,21 +245,31 @@
     EXPECT_LT(summary.right(), button.center().x() - captionWidth / 2);
 
     // The status bar's date and its length message.
+    int panelsChecked = 0;
     for (QLabel* panel : window->StatusBarQuillbox->findChildren<QLabel*>()) {
-        if (panel->isVisible() && !panel->text().isEmpty())
+        if (panel->isVisible() && !panel->text().isEmpty()) {
             whole(panel);
-    }
+            ++panelsChecked;
+        }
+    }
+    EXPECT_GT(panelsChecked, 0) << "the status bar shows no text";
 
     // The note window's buttons.
     window->TextBox[6]->setFocus();
     window->TextBox[6]->SetSelStart(0);
     window->TextBox[6]->SetSelLength(4);
-    QTimer::singleShot(0, [] {
+    bool noteOpened = false;
+    int buttonsChecked = 0;
+    // Goes before the two values above: a call still waiting then is dropped, not run without them.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&noteOpened, &buttonsChecked] {
         QWidget* note = QApplication::activeModalWidget();
         ASSERT_NE(note, nullptr);
+        noteOpened = true;
         for (QPushButton* button : note->findChildren<QPushButton*>()) {
             const auto room = RoomOf(button);
             if (room) {
+                ++buttonsChecked;
                 EXPECT_LE(room->needed.width(), room->room.width()) << room->text.toStdString();
                 EXPECT_LE(room->needed.height(), room->room.height()) << room->text.toStdString();
             }
@@ -267,6 +277,8 @@
         note->close();
     });
     window->mnuPopupAddNote->trigger();
+    EXPECT_TRUE(noteOpened) << "the note window did not open";
+    EXPECT_GT(buttonsChecked, 0) << "no button of the note window was measured";
 }
 
 }  // namespace
